The tests for favourites files that are not ours, such as foreign text or a torn last record, only ever add a favourite. A removal rewrites the same file and could lose just as much, so run those same cases with a removal and check that the foreign bytes survive. Removals from a dangling link and a fifo should be tried too. Please also pin down what a removal does to a sound file: which of several equal lines goes, the count it gives, a line that is not stored, and two copies removing the same lines at once.

The Foreign suite places some content under kFavouritesFileName, either as a plain file or through a link to target.txt, and then runs the model. The body browses, selects line 4 and calls ToggleFavourite, which is an add. The parameter comment says the same thing: it describes whether an add keeps the content aside. A removal is therefore never run against these parameters.

That gap matters because a removal is the more dangerous of the two operations. The header of FavouritesFile says that an add appends to favorite.dat, while a removal writes a new file under a temp.dat- name and renames it over the old one. If the set-aside step were skipped on the removal path, the rename would replace foreign content outright. The tests should fail in that situation, and the add cases cannot make them fail.

I reuse the ForeignCase parameters and do not write a second table. The content, linked, keptAside and kept fields already describe what a change should do, and a removal differs only in the records expected afterwards. A second TEST_P on the same fixture runs for every existing case, and for any case somebody adds later. The code that writes target.txt and then links or renames it moves into a Place function on Foreign, so that both bodies start from the same state.

The removal body calls FavouritesFile directly instead of going through Book. The add body already covers the model and its messages. What I want here is the FavouritesResult, the count and SetAsideName, and a direct call gives all three without depending on which line is selected.

Take a plain file made of kTwoRecords followed by kTornTail. With 124-byte records that is 248 bytes plus 8, so 256 bytes. At present the suite only adds to such content. In the new body, Remove of "Phrase 1" must return Done with count equal to 2. The stored texts must be just "Phrase 2", the file must be 124 bytes long, and no damaged copy may exist, because a torn tail of our own is mended and not set aside.

When keptAside is true, the removal must leave exactly one damaged copy. Its bytes must equal the content, and its name must be the one SetAsideName reports. When the content was linked, target.txt must also be unchanged. I do not assert the count here. The header defines it as the number of whole records before the removal, and a foreign file leaves room for doubt about whether records that do not read properly are included.

Some cases probably hold no sound record at all, such as kTwenty, which is 20 bytes of text. There is no "Phrase 1" to remove from them, so the result must be NotStored. The header does not say whether a removal that finds nothing sets the file aside first. I accept either outcome, but I require the full content to be under whichever name it ends up with. That is the property a user cares about, and it does not tie the test to an undocumented detail.

After a successful removal, the same FavouritesFile adds "Phrase 5". The add must be Done, SetAsideName must be empty again, and the list of damaged copies must be the same as before. This shows that the rewritten file is sound and that one foreign file is not set aside twice. It also checks that the name from the earlier operation does not linger.

For a sound file that sits behind a link, I check only the records that can be read under the favourites name. A removal renames over that name, so the link itself may be replaced. I do not want to turn that into a promise in either direction.

The dangling link test and the fifo test each check that Add returns Failed and then look at what is left under the name. I put a Remove before those final checks, so they now cover both operations. For the removal I only require a result other than Done. A missing target could reasonably be reported as Failed or as NotStored, and the important part is that nothing is created, nothing is replaced and the call returns.

A removal from a sound file deserves its own checks. The header promises that the first record whose line matches is the one removed. I store "Phrase 2", "Phrase 1", "Phrase 3", "Phrase 1" and remove "Phrase 1". The count must be 4, and the file must equal the old bytes with the second record cut out. Comparing bytes also catches a changed phrase number, which comparing texts would miss. A second removal gives a count of 3 and leaves "Phrase 2" and "Phrase 3".

For NotStored I use near misses against a file holding "Phrase 1" and "Phrase 12": a line that is absent, a prefix, a different letter case and a trailing space. Each must return NotStored. The bytes must be unchanged at the end, with no scratch file and no set-aside name. A comparison by prefix or without regard to case would fail here.

The last addition is about two copies that remove the same lines at the same time. Each thread has its own FavouritesFile and tries the first 25 of 300 stored lines. If the file were read before the lock was taken, both could report Done for one line, or one could bring back a record that the other had just removed. For every line, one thread must get Done and the other NotStored, and the file must hold exactly the remaining 275 texts in order. I use threads because flock belongs to the open file, and each operation opens the file itself.

The parameter comment has to change as well, since it speaks of an add only. I word it as a change that is done, because a removal that finds nothing is not bound by keptAside. Everything the new tests call is either declared by the headers in use or already used here, so no include is needed. The assertions of the add test stay as they are.

@@ -191,6 +191,33 @@
   EXPECT_FALSE(in.count(U("Phrase 1")));
 }
 
+// Two copies removing the same lines at once: each line is reported as
+// removed by one of them only, and no other record goes with it.
+TEST_F(FavouritesFileTest, TwoBooksRemovingTheSameLinesReportEachRemovalOnce) {
+  std::vector<std::u16string> stored;
+  for (int n = 0; n < 300; ++n) stored.push_back(Numbered("Stored", n));
+  WriteTexts(stored);
+  constexpr int kRounds = 25;
+  const auto removeAll = [&](std::vector<FavouritesResult>& results) {
+    FavouritesFile f;
+    for (int n = 0; n < kRounds; ++n) {
+      std::size_t count = 0;
+      results.push_back(f.Remove(Numbered("Stored", n), count));
+    }
+  };
+  std::vector<FavouritesResult> first, second;
+  std::thread other([&] { removeAll(second); });
+  removeAll(first);
+  other.join();
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    const bool firstDone = first[n] == FavouritesResult::Done;
+    EXPECT_TRUE(firstDone || second[n] == FavouritesResult::Done) << n;
+    EXPECT_EQ(firstDone ? second[n] : first[n], FavouritesResult::NotStored) << n;
+  }
+  EXPECT_EQ(StoredTexts(), std::vector<std::u16string>(stored.begin() + kRounds, stored.end()));
+  EXPECT_TRUE(test::ScratchFiles().empty());
+}
+
 // Mended: 100 processes adding while one removed reported 100 successes and
 // left 46 records.
 TEST_F(FavouritesFileTest, AHundredAddersAndARemoverKeepEveryReportedAdd) {
@@ -289,6 +316,37 @@
   EXPECT_EQ(b.book.Favourites().Remove(U("Phrase 1"), count), FavouritesResult::Done);
   release.join();
   EXPECT_EQ(StoredTexts(), std::vector<std::u16string>{U("Phrase 2")});
+}
+
+// --- What a removal takes ---------------------------------------------------
+
+// Of records that show as equal lines the first goes; the others keep their
+// bytes, numbers included.
+TEST_F(FavouritesFileTest, ARemovalTakesTheFirstOfEqualLinesAndCountsTheRecordsBefore) {
+  WriteTexts({U("Phrase 2"), U("Phrase 1"), U("Phrase 3"), U("Phrase 1")});
+  auto expected = test::ReadFile(kFavouritesFileName);
+  expected.erase(expected.begin() + 124, expected.begin() + 248);
+  FavouritesFile file;
+  std::size_t count = 0;
+  EXPECT_EQ(file.Remove(U("Phrase 1"), count), FavouritesResult::Done);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(test::ReadFile(kFavouritesFileName), expected);
+  EXPECT_EQ(file.Remove(U("Phrase 1"), count), FavouritesResult::Done);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::u16string>{U("Phrase 2"), U("Phrase 3")}));
+}
+
+TEST_F(FavouritesFileTest, ARemovalOfALineNotStoredChangesNothing) {
+  WriteTexts({U("Phrase 1"), U("Phrase 12")});
+  const auto before = test::ReadFile(kFavouritesFileName);
+  FavouritesFile file;
+  for (const char* line : {"Phrase 3", "Phrase", "phrase 1", "Phrase 1 "}) {
+    std::size_t count = 0;
+    EXPECT_EQ(file.Remove(U(line), count), FavouritesResult::NotStored) << line;
+  }
+  EXPECT_EQ(test::ReadFile(kFavouritesFileName), before);
+  EXPECT_TRUE(file.SetAsideName().empty());
+  EXPECT_TRUE(test::ScratchFiles().empty());
 }
 
 // --- Damaged records --------------------------------------------------------
@@ -355,9 +413,9 @@
 
 // Mended: a favorite.dat linked to a 20-byte text file was cut to nothing
 // and got one record, with only the usual "added". Each case: what is under
-// the favourites name (a file, or a link to it), whether an add keeps it
-// aside or (a torn last record of our own, only) mends it in place, and the
-// records the new file starts from.
+// the favourites name (a file, or a link to it), whether a change that is
+// done keeps it aside or (a torn last record of our own, only) mends it in
+// place, and the records the new file starts from.
 struct ForeignCase {
   const char* name;
   std::vector<unsigned char> content;
@@ -366,15 +424,21 @@
   std::vector<std::u16string> kept;
 };
 
-class Foreign : public FavouritesFileTest, public ::testing::WithParamInterface<ForeignCase> {};
+class Foreign : public FavouritesFileTest, public ::testing::WithParamInterface<ForeignCase> {
+ protected:
+  // Puts the case's content under the favourites name.
+  static void Place(const ForeignCase& c) {
+    test::WriteFile("target.txt", c.content);
+    if (c.linked)
+      fs::create_symlink("target.txt", kFavouritesFileName);
+    else
+      fs::rename("target.txt", kFavouritesFileName);
+  }
+};
 
 TEST_P(Foreign, AnAddKeepsWhatIsNotOursByteForByte) {
   const ForeignCase& c = GetParam();
-  test::WriteFile("target.txt", c.content);
-  if (c.linked)
-    fs::create_symlink("target.txt", kFavouritesFileName);
-  else
-    fs::rename("target.txt", kFavouritesFileName);
+  Place(c);
   Book b;
   Browse(b);
   b.Select(4);
@@ -402,6 +466,46 @@
     EXPECT_EQ(test::ReadFile("target.txt"), c.content);
     EXPECT_FALSE(fs::is_symlink(kFavouritesFileName));
   }
+}
+
+// A removal renames a new file over the name, so it has as much to lose.
+TEST_P(Foreign, ARemovalKeepsWhatIsNotOursByteForByte) {
+  const ForeignCase& c = GetParam();
+  Place(c);
+  FavouritesFile file;
+  std::size_t count = 0;
+  if (c.kept.empty()) {
+    // Nothing to remove: the bytes are all there, under either name.
+    EXPECT_EQ(file.Remove(U("Phrase 1"), count), FavouritesResult::NotStored);
+    const auto copies = DamagedCopies();
+    ASSERT_LE(copies.size(), 1u);
+    EXPECT_EQ(test::ReadFile(copies.empty() ? std::string(kFavouritesFileName) : copies[0]), c.content);
+    return;
+  }
+  ASSERT_EQ(file.Remove(U("Phrase 1"), count), FavouritesResult::Done);
+  std::vector<std::u16string> expected(c.kept.begin() + 1, c.kept.end());
+  EXPECT_EQ(StoredTexts(), expected);
+  EXPECT_EQ(fs::file_size(kFavouritesFileName), expected.size() * kEnglishRecordSize);
+  const auto copies = DamagedCopies();
+  if (c.keptAside) {
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadFile(copies[0]), c.content);
+    EXPECT_EQ(file.SetAsideName(), copies[0]);
+    if (c.linked) {
+      EXPECT_EQ(test::ReadFile("target.txt"), c.content);
+    }
+  } else {
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(file.SetAsideName().empty());
+    EXPECT_EQ(count, c.kept.size());
+  }
+  // The new file is sound: the next change keeps nothing aside.
+  ASSERT_EQ(file.Add(Record(U("Phrase 5"))), FavouritesResult::Done);
+  expected.push_back(U("Phrase 5"));
+  EXPECT_EQ(StoredTexts(), expected);
+  EXPECT_TRUE(file.SetAsideName().empty());
+  EXPECT_EQ(DamagedCopies(), copies);
+  EXPECT_TRUE(test::ScratchFiles().empty());
 }
 
 const std::vector<unsigned char> kTwenty = Bytes("twenty bytes of text");
@@ -457,6 +561,8 @@
   FavouritesFile file;
   EXPECT_FALSE(file.Usable());
   EXPECT_EQ(file.Add(Record(U("Phrase 2"))), FavouritesResult::Failed);
+  std::size_t count = 0;
+  EXPECT_NE(file.Remove(U("Phrase 2"), count), FavouritesResult::Done);
   EXPECT_FALSE(fs::exists("nowhere.dat"));
   EXPECT_TRUE(fs::is_symlink(kFavouritesFileName));
 }
@@ -469,6 +575,8 @@
   std::vector<EnglishBytes> records;
   EXPECT_EQ(file.Read(records), FavouritesResult::Failed);
   EXPECT_EQ(file.Add(Record(U("Phrase 2"))), FavouritesResult::Failed);
+  std::size_t count = 0;
+  EXPECT_NE(file.Remove(U("Phrase 2"), count), FavouritesResult::Done);
   EXPECT_EQ(fs::status(kFavouritesFileName).type(), fs::file_type::fifo);
 }
 
